The installer escaping tests check one program argument at a time, and the parameter tests carry only two arguments beside the program path. The argument list from installer_arguments is not checked at all. A mistake in the assembled command line could therefore pass unnoticed, although that line is what the installer receives. Please check every escaping row inside a complete command line for its installer kind, between other arguments. Cover empty and blank-containing arguments and several extra installer arguments, confirm that the argument list matches the joined string, and confirm that the program's own path never influences the result.

The two escaping tests end in a loop that makes one comparison per row: the result of escape_for_executable_installer or escape_for_windows_installer against the expected text. That pins down the quoting of a single argument in isolation. It does not show that the same text arrives intact once the argument sits in a command line beside other arguments, and the assembled command line is what an installer has to parse.

The parameter test does look at the assembled string, but its input is narrow. It has two program argument vectors: program, which holds the program path, --lang=ar and a folder path ending in a backslash, and bare, which holds only the program path. An empty program argument never reaches installer_parameters there. An empty argument is easy to lose when strings are joined, because it only survives as a pair of quotes, or as four quotes in the Windows Installer dialect.

The loop over that table also calls only installer_parameters. The header declares installer_arguments as well, and documents installer_parameters as that list joined with single blanks. This is a contract between two public functions, and the loop does not test it. If one of them came to build its text separately, the two could drift apart while the present comparison still succeeds.

I want one shared check that takes an InstallerCommand and its expected parameter string, and compares both forms with that string. For the list form, a small helper joins the elements with one blank between neighbours. The helper must not skip empty elements, because an empty argument still takes its place in the line. Comparing both forms with a literal expectation is stronger than comparing them with each other, since two matching mistakes would otherwise cancel out.

The more obvious alternative is to write out the expected list element by element. I decide against it, because the documentation fixes the order of the list and the way it is joined, but not where one element ends and the next begins. Whether /i and the package path are one element or two is not stated, for example. A test that guessed at this would tie the implementation to a detail that nobody has promised, whereas the joined form follows directly from the documented behaviour.

For the escaping tables, I reuse the rows that are already there instead of copying them into the parameter table. Each row's argument goes between --lang=ar and a plain last argument, and the expected line is a fixed prefix, the escaped text from the row and a fixed suffix. The existing single-argument comparison stays first, so a failure still tells me whether the escaping itself is wrong or only the assembly. A row added to either table later gets the whole-line check as well.

Take the argument say "hi" in the executable table. Today it yields one comparison, with "say \"hi\"" as the expected text. With the new check, the same row also expects /S /UPDATE /R /ARGS --lang=ar "say \"hi\"" plain, once from installer_parameters and once from the joined list. The neighbours matter here: if a blank went missing or was doubled, the comparison would fail, while the single-argument check could not notice it.

The Windows Installer rows need a different frame, because the arguments sit inside LAUNCHAPPARGS="..." and the closing quote follows the last one. For the argument a followed by the byte 0xFF, the present loop only expects a followed by the replacement character. The new check also expects that text between --lang=ar and -x inside the property, after /quiet /promptrestart AUTOLAUNCHAPP=True. The package path in this check has the same shape as the msi constant in the parameter test, with a drive, a folder and a version, so the quotes around it should carry over.

The parameter table itself gains an argument vector that holds an empty argument and a b. For the executable installer in quiet mode with relaunch, the expected string is /S /UPDATE /R /ARGS "" "a b". For Windows Installer, the property value becomes five quotes, a blank, two quotes, a b and three quotes. The outer five are the opening quote plus the four for the empty argument, and the last three are the closing pair around a b plus the end of the property. This run of quotes is worth writing out as a literal, because it is hard to check by eye in the code that produces it.

Further rows cover combinations around the extra installer arguments. Two of them, /NCRC and /D=C:\My Files, go to a passive executable installer without relaunch, and I expect them in order with the blank in the second one left unquoted, because the header says configured arguments are passed as they are. For Windows Installer, two properties stand before AUTOLAUNCHAPP=True, in the order given. I leave out a basic_ui package with relaunch, since I would have to infer its result, and that should be confirmed before a test fixes it.

The header also says that the first program argument is the program's path and is never passed on. The table can check this cheaply: I copy each command, replace the front of program_args with a path containing blanks and quotes, and expect the same parameters again. An awkward path is deliberate, because a leak would be obvious in the output. Calling front() is safe, because program, bare and the new vector all contain at least the path.

The check functions belong in the anonymous namespace, because only these tests need them, and they need no new include, as strings and vectors already come with the installer headers. The comment at the top of the file should also say that escaping rows are checked inside whole command lines, so that a reader who adds a row knows what it triggers. No existing row or expectation has to change, since every addition describes behaviour that the existing expectations and the header already imply.

@@ -3,7 +3,8 @@
  * bytes, quoting arguments in two command-line dialects, joining the whole parameter string and
  * turning the code of a failed start into an error. The tests share no state, and most of them
  * walk a table with one loop. The parameter table builds on the two escaping tables: the same
- * program arguments appear there in the form each kind of installer needs.
+ * program arguments appear there in the form each kind of installer needs. Every escaping row is
+ * also checked inside a whole command line, as the joined string and as the argument list.
  */
 #include "updater/install_arguments.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The elements with one blank between neighbours. An empty element keeps its place, so it shows
+// as a doubled or a trailing blank.
+std::string joined_with_blanks(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  return text;
+}
+
+// Compares both forms of a command line with the same text. Where one list element ends and the
+// next begins is not promised anywhere, so the list is compared only after joining.
+void expect_command_line(const InstallerCommand& command, const std::string& parameters) {
+  EXPECT_EQ(installer_parameters(command), parameters);
+  EXPECT_EQ(joined_with_blanks(installer_arguments(command)), parameters);
+}
 
 // Two bytes are enough for exe, while msi needs all eight. Zip needs PK followed by one of three
 // byte pairs. A leading PK00 counts only when PK 03 04 comes next, so PK00PK 05 06 is refused.
@@ -69,7 +88,13 @@
       {R"(x y\\)", R"("x y\\\\")"},
       {R"(say "hi")", R"("say \"hi\"")"},
   };
-  for (const auto& [arg, escaped] : cases) EXPECT_EQ(escape_for_executable_installer(arg), escaped) << arg;
+  // Behind /ARGS the escaped form stands between its neighbours with one blank on either side.
+  for (const auto& [arg, escaped] : cases) {
+    EXPECT_EQ(escape_for_executable_installer(arg), escaped) << arg;
+    expect_command_line({InstallerKind::exe, WindowsInstallMode::quiet, "x.exe", true,
+                         {"app.exe", "--lang=ar", arg, "plain"}, {}},
+                        "/S /UPDATE /R /ARGS --lang=ar " + escaped + " plain");
+  }
 }
 
 // This text ends up inside LAUNCHAPPARGS="...", so a wrapping quote is written as two and a quote
@@ -88,7 +113,16 @@
       {"a\xff b", "\"\"a\xEF\xBF\xBD b\"\""},
       {"a\xff", "a\xEF\xBF\xBD"},  // replaced first, then passed as it is
   };
-  for (const auto& [arg, escaped] : cases) EXPECT_EQ(escape_for_windows_installer(arg), escaped) << arg;
+  // In the whole line the property's own quotes enclose all arguments together.
+  const std::string package = R"(C:\T\app-1.2.0-installer.msi)";
+  const std::string before = "/i \"" + package +
+                             R"(" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--lang=ar )";
+  for (const auto& [arg, escaped] : cases) {
+    EXPECT_EQ(escape_for_windows_installer(arg), escaped) << arg;
+    expect_command_line({InstallerKind::msi, WindowsInstallMode::quiet, package, true,
+                         {"app.exe", "--lang=ar", arg, "-x"}, {}},
+                        before + escaped + " -x\"");
+  }
 }
 
 TEST(InstallerParameters, ForEachKindModeAndRelaunch) {
@@ -96,6 +130,8 @@
   const std::vector<std::string> program = {R"(C:\Velquor\velquor.exe)", "--lang=ar", R"(C:\My Files\)"};
   const std::vector<std::string> bare = {R"(C:\Velquor\velquor.exe)"};
   const std::string msi = R"(C:\T\Velquor-1.2.0-installer.msi)";
+  // Both arguments need quotes for either kind; the empty one would vanish without them.
+  const std::vector<std::string> quoted = {R"(C:\app.exe)", "", "a b"};
   struct Case {
     InstallerCommand command;
     std::string parameters;
@@ -118,8 +154,26 @@
        R"(/i "C:\T\Velquor-1.2.0-installer.msi" /passive /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
       {{InstallerKind::msi, M::basic_ui, msi, false, program, {"ALLUSERS=1"}},
        R"(/i "C:\T\Velquor-1.2.0-installer.msi" /qb+ /promptrestart ALLUSERS=1)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(installer_parameters(c.command), c.parameters);
+      {{InstallerKind::exe, M::basic_ui, "x.exe", true, bare, {}}, "/UPDATE /ARGS"},
+      {{InstallerKind::exe, M::quiet, "x.exe", true, quoted, {}}, R"(/S /UPDATE /R /ARGS "" "a b")"},
+      // Extra arguments keep their order, and a blank inside one is not quoted.
+      {{InstallerKind::exe, M::passive, "x.exe", false, quoted, {"/NCRC", "/D=C:\\My Files"}},
+       "/P /UPDATE /NCRC /D=C:\\My Files"},
+      // One quote opens the property, four are the empty argument, and the last one closes it.
+      {{InstallerKind::msi, M::quiet, msi, true, quoted, {"ALLUSERS=1", "INSTALLLEVEL=3"}},
+       "/i \"" + msi +
+           R"(" /quiet /promptrestart ALLUSERS=1 INSTALLLEVEL=3 AUTOLAUNCHAPP=True LAUNCHAPPARGS=""""" ""a b""")"},
+      {{InstallerKind::msi, M::passive, msi, true, program, {}},
+       "/i \"" + msi +
+           R"(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--lang=ar ""C:\My Files\""")"},
+  };
+  for (const Case& c : cases) {
+    expect_command_line(c.command, c.parameters);
+    // The program's own path is never passed on, so another one gives the same command line.
+    InstallerCommand moved = c.command;
+    moved.program_args.front() = R"(D:\Other Place\"app".exe)";
+    expect_command_line(moved, c.parameters);
+  }
 }
 
 TEST(InstallerProgram, MsiexecFromSystemRoot) {
